The store isolation test can pass for the wrong reason. A foreign insert that fails through a time-out or a server fault counts as denied, and the own-store check bypasses the repository-style read. The insert must be refused by the back end, and that read must return the own note, so that a pass proves isolation.

The foreign insert is checked with EXPECT_THROW for platform::backend::BackendError. That type is the base of everything the client throws, including NetworkError, which means that no answer came at all. The check therefore only says that something went wrong, although the comment above it is about a write to a foreign store being an error. The own-store read has a related weakness. It goes through a bare query on t_notes without a store filter, so it shows that the back end limits the rows, but it does not show that currentStoreNotes can return a row. The test probably relies on that helper earlier for an empty answer, and a helper that always came back empty would satisfy such a check.

For the insert I catch the BackendError and require isRefusal(), which is true for a 4xx status other than 408. Excluding only NetworkError would be weaker, because a server fault would still pass. Pinning one exact status or code would tie the test to how the back end words its denial, which isolation does not depend on. A denied row most likely arrives as 403, which still has to be confirmed against the live back end. If the insert goes through, an explicit failure is recorded, so the try block cannot pass silently.

Take an insert answered with 503: it passes under the present assertion, but under the new one isRefusal() is false and the failure prints the status and the error text. An insert answered with 403 passes under both. If the insert succeeds, both versions fail.

For the read I put A's store id into the preferences and call Prefs::resetForTests(), because Prefs keeps a loaded copy and would otherwise go on using the old id. The x-store-id header already names A's store at that point, so currentStoreNotes should give [{"body":"a"}], the same rows as the bare query. I keep the bare query, since its missing filter is what shows that the back end does the limiting. The final count of B's rows also stays, because it checks that the refused insert stored nothing.

@@ -205,7 +205,14 @@
     auto insert = client->from(QStringLiteral("t_notes"));
     insert.insert(Json{{"store_id", storeB.storeId->toStdString()}, {"body", "x"}});
     // Reads of a foreign store come back empty, while a write is an error the caller gets to see.
-    EXPECT_THROW(runSync(insert.execute()), platform::backend::BackendError);
+    try {
+        runSync(insert.execute());
+        ADD_FAILURE() << "the insert into B's store went through";
+    } catch (const platform::backend::BackendError &e) {
+        // A time-out or a server fault is a BackendError as well, so the type alone does not show that
+        // the back end turned the row down.
+        EXPECT_TRUE(e.isRefusal()) << e.status() << " " << e.what();
+    }
     EXPECT_FALSE(runSync(UserAuthService::verifyManagerQuickPin(*storeB.storeId, QStringLiteral("1234"))).has_value());
     // the own store is readable with its header
     client->setHeader("x-store-id", storeA.storeId->toUtf8());
@@ -213,6 +220,11 @@
     own.select(QStringLiteral("body"));
     // This query has no store filter, so that only "a" comes back is the back end's doing.
     EXPECT_EQ(runSync(own.execute()), Json::parse(R"([{"body":"a"}])"));
+    // The repository's read finds the row too once the preferences name A's store, so its empty answer
+    // for B's store was not a read that never returns anything.
+    fake->prefs["auth_store_id"] = storeA.storeId->toStdString();
+    platform::Prefs::resetForTests();
+    EXPECT_EQ(runSync(currentStoreNotes()), Json::parse(R"([{"body":"a"}])"));
     // Counted through `be`, since A's client sees none of B's rows: only the "b" from the setup is
     // there, so the refused insert left nothing behind.
     EXPECT_EQ(be->scalar(QStringLiteral("SELECT count(*) FROM t_notes WHERE store_id = $1"), {*storeB.storeId}), "1");
